The duplicate search treats a folder as a project when it holds `.git`, `package.json` or one of a fixed set of project file types. Working copies of other version control systems and source trees known by their build manifest, such as a folder with `Cargo.toml` or `.hg`, count as ordinary folders, so their files take part in duplicate groups. Common ones should be recognised as projects too, so their files stay out of the results.

`marksProject` decides from an entry's name alone whether the folder holding it is a project. It knows two full names, `.git` and `package.json`, and otherwise looks at the part after the last dot, lower-cased, in `kProjectExtensions`. The extensions visible in that table belong to project documents of editing and development programs. A checkout kept by another version control system, or a source tree described by its build manifest, therefore matches nothing, and its files are grouped like any others. That matters because a project's file belongs to the project: a checkout or a build may replace it, so it is a poor copy to rely on when another one is offered for removal.

Extending the extension table would be the wrong tool. Recognising `Cargo.toml` that way would mean listing `toml`, and `CMakeLists.txt` would mean listing `txt`, which would turn any folder with a settings file or a text note into a project. `Gemfile` has no dot at all and can never reach that table. These markers are meaningful only as whole names, so I compare them exactly, as the present test does for its two names. I keep two lists, one for what version control leaves in a working copy and one for manifests, because they are different kinds of evidence and each is easier to extend separately. Both lists and the extension table need the same membership test, so a small `isOneOf` helper serves all three, and the extension lookup keeps its meaning.

With `Cargo.toml`, the present code fails both name comparisons, takes `toml` as the extension, does not find it and answers false; the new code finds the name in `kManifestNames` and answers true. With `.hg`, the last dot is at position 0, the extension is `hg` and the answer is false today; it becomes true through `kRepositoryNames`. A file called `backup.hg` still answers false, since only the whole name counts, and so does `cargo.toml` in lower case. `.git` and `package.json` move into the lists and still answer true.

The cost is that a lone manifest saved into a subfolder now marks that subfolder, which is already so for `package.json`. I leave out very generic names such as `Makefile` and `setup.py` to keep this rare. Callers of `identicalGroups` and `duplicates` will see fewer groups where such folders are involved, which fits the documented promise that files inside project folders stay out. The test runs for each entry of a walk, but comparing a few short `string_view`s allocates nothing, and a match returns before the extension is copied.

A test should put a file in a subfolder of Documents beside each new marker, with an identical loose copy in Downloads, and expect no set. It should also pin that `cargo.toml` and `backup.hg` do not mark their folder. Hidden names probably reach this function already, since it answers for `.git`, but a case with `.hg` as a folder should confirm it.

@@ -40,18 +40,44 @@
     "xcodeproj", "xcworkspace", "als",      "logicx", "prproj", "drp",  "aep",  "band", "ptx",
     "cpr",       "flp",         "uproject", "moti",   "motn",   "moef", "motr", "mogrt"};
 
+// What a version control system keeps at the top of a working copy.
+constexpr std::array<std::string_view, 5> kRepositoryNames{".git", ".hg", ".svn", ".bzr", ".jj"};
+
+// The manifests that build tools and package managers look for at the top of a source tree. Only
+// names that say so by themselves: a "Makefile" or a "setup.py" may lie anywhere.
+constexpr std::array<std::string_view, 14> kManifestNames{
+    "package.json",
+    "composer.json",
+    "Cargo.toml",
+    "pyproject.toml",
+    "go.mod",
+    "pom.xml",
+    "build.gradle",
+    "build.gradle.kts",
+    "settings.gradle",
+    "settings.gradle.kts",
+    "CMakeLists.txt",
+    "meson.build",
+    "configure.ac",
+    "Gemfile"};
+
+template <std::size_t N> bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether an entry marks the folder that holds it as a project: its files belong to the project
-// and are never offered one by one.
+// and are never offered one by one. Full names are compared exactly, extensions without case.
 bool marksProject(std::string_view name)
 {
-    if (name == ".git" || name == "package.json")
+    if (isOneOf(kRepositoryNames, name) || isOneOf(kManifestNames, name))
         return true;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return std::find(kProjectExtensions.begin(), kProjectExtensions.end(), ext) != kProjectExtensions.end();
+    return isOneOf(kProjectExtensions, ext);
 }
 
 struct Candidate {
